When a check in the file attribute tests fails, the message is hard to read. Attribute bits come out as plain decimal numbers and times as 18-digit counts, so the reader has to decode them by hand. In the loop over the kinds of entries, two of the checks do not even say which entry they were looking at.

Failure messages should show attribute bits in hex with their names, and times as a date beside the exact count. They should also name the entry in the loop and give the text of an unexpected error code. What the tests accept must stay the same.

The tests compare attribute words and absolute times with plain `EXPECT_EQ`. GoogleTest prints a `u32` or `u64` operand in decimal, which is the wrong form for both. An attribute word is a set of flags, and an absolute time is a count of 100 ns since 1601. The checks themselves are right; it is the text they leave behind on failure that needs work.

The `.cache` check is a good example. It expects `KRL_ATTR_DIRECTORY | KRL_ATTR_HIDDEN`, which is 0x12. If the trailing slash did hide the name, the result would be 0x10, and today's message would set 16 against 18. The reader then has to convert both numbers and look the bits up in the header. With the new text the two sides read `0x10 (DIRECTORY)` and `0x12 (HIDDEN DIRECTORY)`, so the missing flag is obvious.

Times are worse. The expected modification time is `DRX_ABS_TIME_UNIX_EPOCH + 1600000000ull * DRX_ABS_TIME_SECOND + 5`, which is 132444736000000005. If a conversion lost the sub-second part, the message would show 132444736000000000 beside it, and nobody recognises either number as a date. On a machine running in UTC, the new text gives `2020/09/13 12:26:40 (132444736000000005)` for the expected side.

That example also shows why the date cannot replace the number. `DRX_FormatAbsTime` stops at whole seconds, so both values would print the same date, and the message would claim that two identical texts differ. `TimeText` therefore always puts the exact count in parentheses after the date. The date is in local time, which is fine here because it is only shown and never compared.

For attributes I take the names from `KRL_BuildAttributeText`, since a second name table in the test would be one more thing to keep in step with the header. That function is itself under test here, so a message must not depend on it alone. `AttributesText` starts with the hex number and adds the names only when there are any. A zero word should then read `0x0`, and a bit without a name is still visible in the hex.

The value 0xFFFFFFFF needs separate handling. `KRL_GetFileAttributes` returns it for a file it cannot read, and `KRL_GetFileAttrubute` returns it for a name it does not know. Passed through the naming function, it would probably list every flag in the table, which is misleading. I print it as `0xFFFFFFFF (the failure value)`, a wording that suits both functions.

There are two simple ways to get these texts into the messages. One is to compare the formatted strings, but then the verdict itself would run through the formatting code, and a fault in the naming function could disturb checks that have nothing to do with names. The other is to stream the text after every `EXPECT_EQ`, which repeats each operand and makes the lines long. I prefer GoogleTest's `EXPECT_PRED_FORMAT2` with two small functions, `SameAttributes` and `SameTime`. They compare the numbers with `==`, as now, and build the text only when the numbers differ.

The macro also hands over the source text of both operands, so the message can still show which expressions were compared. `Differ` prints each expression with its value on the line below. Both formatters use it, so the layout is the same for attributes and times.

In the loop, `row.name` is streamed into the `KRL_GetFileAttr` check and the masked attribute check, but not into the `error` check or the final comparison with `KRL_GetFileAttributes`. If one of those two fails, the reader cannot tell which entry was being tested. A `SCOPED_TRACE(row.name)` at the top of the body covers all four checks, so the two streamed names become redundant and can go. The trace lasts only for one iteration, so the checks after the loop do not inherit a stale name.

The error codes get the same kind of help. When `KRL_GetFileAttr` fails in the loop, the message says only that 0 is not 1 and which entry it was, although `error` holds the reason. Streaming `DRX_GetErrorText(error)` adds the reason in words, and it does the same for the check against `DRX_TranslateOsError(ENOENT)`. Streamed operands are evaluated only after a check has failed, so the call has already filled in `error` by then, and a passing run does no extra work.

The two bounds on `creationTime` are a range and not an equality, so `SameTime` does not fit them. They keep `EXPECT_GT` and `EXPECT_LE`, and I stream the creation time and `now` through `TimeText`. A file system clock that is wrong by a day then shows up as two dates a day apart. The comparison with `changeTime`, made when there is no birth time, is an equality and goes through `SameTime`.

Everything stays inside the test's own unnamed namespace, and the one new include is `<cstdio>` for `std::snprintf`; `PRIX32` already comes with the shared integer types. The longest attribute number is ten characters, so the 16-byte buffer is large enough. No expected value, mask or bound changes, so the tests should pass and fail in the same cases as before. I don't see a need for separate tests of the texts. To check the wording, it is enough to break one expected attribute and one expected time locally and read the messages.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,38 @@
 #include "libbase/testing/fs_test_util.h"
 
 namespace {
+
+// Texts for failure messages: attribute bits in hex with their names, times as a local date
+// with the exact count. The number always stands there too, so a message stays right when
+// the naming function is what broke.
+std::string AttributesText(u32 attributes) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIX32, attributes);
+  std::string text = hex;
+  if (attributes == 0xFFFFFFFFu) return text + " (the failure value)";
+  const std::string names = KRL_BuildAttributeText(attributes);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+std::string TimeText(u64 absTime) { return DRX_FormatAbsTime(absTime) + " (" + std::to_string(absTime) + ")"; }
+
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  return ::testing::AssertionFailure() << actualExpr << "\n    is " << actual << "\nexpected " << expectedExpr
+                                       << "\n    is " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: compares the numbers, shows the texts above.
+::testing::AssertionResult SameAttributes(const char* actualExpr, const char* expectedExpr, u32 actual, u32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differ(actualExpr, expectedExpr, AttributesText(actual), AttributesText(expected));
+}
+
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, u64 actual, u64 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differ(actualExpr, expectedExpr, TimeText(actual), TimeText(expected));
+}
 
 class FileAttrTest : public ::testing::Test {
  protected:
@@ -52,18 +85,22 @@
   for (const Row& row : rows) {
     tagKRL_FILE_ATTR attr;
     u32 error = 99;
-    ASSERT_EQ(KRL_GetFileAttr(Path(row.name).c_str(), &attr, &error), 1) << row.name;
-    EXPECT_EQ(error, DRX_ERR_NONE);
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(KRL_GetFileAttr(Path(row.name).c_str(), &attr, &error), 1) << DRX_GetErrorText(error);
+    EXPECT_EQ(error, DRX_ERR_NONE) << DRX_GetErrorText(error);
     // Compressed comes from the file system and may be set anywhere; archive never is.
-    EXPECT_EQ(attr.attributes & ~KRL_ATTR_COMPRESSED, row.attributes) << row.name;
-    EXPECT_EQ(KRL_GetFileAttributes(Path(row.name).c_str()), attr.attributes);
+    EXPECT_PRED_FORMAT2(SameAttributes, attr.attributes & ~KRL_ATTR_COMPRESSED, row.attributes);
+    EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttributes(Path(row.name).c_str()), attr.attributes);
   }
   // A trailing slash does not hide the name of a directory.
   std::filesystem::create_directory(root_ / ".cache");
-  EXPECT_EQ(KRL_GetFileAttributes((Path(".cache") + "/").c_str()), KRL_ATTR_DIRECTORY | KRL_ATTR_HIDDEN);
-  EXPECT_EQ(KRL_ComputeAttributes(".", S_IFDIR | 0755, 0), KRL_ATTR_DIRECTORY);
-  EXPECT_EQ(KRL_ComputeAttributes("..", S_IFDIR | 0555, 0), KRL_ATTR_DIRECTORY | KRL_ATTR_READONLY);
-  EXPECT_EQ(KRL_ComputeAttributes("f", S_IFREG | 0644, STATX_ATTR_COMPRESSED), KRL_ATTR_COMPRESSED);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttributes((Path(".cache") + "/").c_str()),
+                      KRL_ATTR_DIRECTORY | KRL_ATTR_HIDDEN);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_ComputeAttributes(".", S_IFDIR | 0755, 0), KRL_ATTR_DIRECTORY);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_ComputeAttributes("..", S_IFDIR | 0555, 0),
+                      KRL_ATTR_DIRECTORY | KRL_ATTR_READONLY);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_ComputeAttributes("f", S_IFREG | 0644, STATX_ATTR_COMPRESSED),
+                      KRL_ATTR_COMPRESSED);
 }
 
 TEST_F(FileAttrTest, ModeSizesOwnerAndTimes) {
@@ -86,15 +123,19 @@
   EXPECT_EQ(attr.uid, static_cast<u32>(getuid()));
   EXPECT_EQ(attr.owner, KRL_GetUserNameOf(getuid()));
   EXPECT_EQ(attr.group, KRL_GetGroupNameOf(getgid()));
-  EXPECT_EQ(attr.accessTime, DRX_ABS_TIME_UNIX_EPOCH + 1700000000ull * DRX_ABS_TIME_SECOND + 1234567);
-  EXPECT_EQ(attr.modificationTime, DRX_ABS_TIME_UNIX_EPOCH + 1600000000ull * DRX_ABS_TIME_SECOND + 5);
+  EXPECT_PRED_FORMAT2(SameTime, attr.accessTime,
+                      DRX_ABS_TIME_UNIX_EPOCH + 1700000000ull * DRX_ABS_TIME_SECOND + 1234567);
+  EXPECT_PRED_FORMAT2(SameTime, attr.modificationTime,
+                      DRX_ABS_TIME_UNIX_EPOCH + 1600000000ull * DRX_ABS_TIME_SECOND + 5);
   // Creation: the birth time where the file system keeps it, else the change time; both
   // are recent here.
   u64 now = DRX_GetAbsTime();
-  EXPECT_GT(attr.creationTime, now - 3600 * DRX_ABS_TIME_SECOND);
-  EXPECT_LE(attr.creationTime, now + DRX_ABS_TIME_SECOND);
+  EXPECT_GT(attr.creationTime, now - 3600 * DRX_ABS_TIME_SECOND)
+      << "created " << TimeText(attr.creationTime) << ", now " << TimeText(now);
+  EXPECT_LE(attr.creationTime, now + DRX_ABS_TIME_SECOND)
+      << "created " << TimeText(attr.creationTime) << ", now " << TimeText(now);
   if (!attr.hasBirthTime) {
-    EXPECT_EQ(attr.creationTime, attr.changeTime);
+    EXPECT_PRED_FORMAT2(SameTime, attr.creationTime, attr.changeTime);
   }
 
   std::string owner;
@@ -106,18 +147,18 @@
   tagKRL_FILE_ATTR attr;
   u32 error = 0;
   EXPECT_EQ(KRL_GetFileAttr(Path("missing").c_str(), &attr, &error), 0);
-  EXPECT_EQ(error, DRX_TranslateOsError(ENOENT));
+  EXPECT_EQ(error, DRX_TranslateOsError(ENOENT)) << DRX_GetErrorText(error);
   EXPECT_EQ(KRL_GetFileAttr(nullptr, &attr, &error), 0);
-  EXPECT_EQ(KRL_GetFileAttributes(Path("missing").c_str()), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttributes(Path("missing").c_str()), 0xFFFFFFFFu);
   std::string owner = "keep";
   EXPECT_EQ(KRL_GetFileOwner(Path("missing").c_str(), &owner), 0);
   EXPECT_EQ(owner, "keep");
 
-  EXPECT_EQ(KRL_GetFileAttrubute("READONLY"), KRL_ATTR_READONLY);
-  EXPECT_EQ(KRL_GetFileAttrubute("reparse-point"), KRL_ATTR_REPARSE_POINT);
-  EXPECT_EQ(KRL_GetFileAttrubute("SPARSE-FILE"), KRL_ATTR_SPARSE_FILE);
-  EXPECT_EQ(KRL_GetFileAttrubute("BOGUS"), 0xFFFFFFFFu);
-  EXPECT_EQ(KRL_GetFileAttrubute(nullptr), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttrubute("READONLY"), KRL_ATTR_READONLY);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttrubute("reparse-point"), KRL_ATTR_REPARSE_POINT);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttrubute("SPARSE-FILE"), KRL_ATTR_SPARSE_FILE);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttrubute("BOGUS"), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameAttributes, KRL_GetFileAttrubute(nullptr), 0xFFFFFFFFu);
   EXPECT_STREQ(KRL_GetFileAttributeName(KRL_ATTR_SYSTEM), "SYSTEM");
   EXPECT_EQ(KRL_GetFileAttributeName(0x8), nullptr);
   EXPECT_EQ(KRL_BuildAttributeText(KRL_ATTR_READONLY | KRL_ATTR_HIDDEN | KRL_ATTR_DIRECTORY),
